The time machine tests leave several promises of event-driven stepping unchecked. Nothing pins down which of two waits ends first, how WithinSeconds counts its milliseconds argument, whether a wake during a step is kept, whether a bounded sleep really ends, or whether a machine that always has work still lets other events run. The existing sleep cases also never show that a sleeping machine stays idle until woken, or that a wake before the due time gives a step. Please cover these behaviours, because a mistake in them would stall a machine or freeze the window.

The declared slots show how coverage is divided today. Wait arithmetic has a single data-driven case, untilPassedMatchesWithinSeconds, and event-driven stepping has three: one for stepping until the machine waits, one for a sleep with a due time, and one for a wake from another thread. The machine's interface promises more than that, and the promises without a check are the ones a window depends on.

I start with the arithmetic, because every sleep is built on it. StepWait offers earliest, which is documented to return the wait that ends first of two, where a wait can be immediate, due after some milliseconds, or open until an event. An error there would be quiet: a machine waiting for two things would simply sleep too long. I want a table of pairs, and each pair has to be compared in both orders, since a one-sided comparison is the likeliest mistake.

StepWait cannot sit in a test data column directly, because its only constructor of its own is private and takes a kind that is private as well. I therefore write a wait as a number in the tables. Zero means step again at once, a positive number is a due time in milliseconds, and kEventOnly, which is -1, means no due time. Two small helpers in the anonymous namespace convert in each direction. A metatype registration would be the alternative, but it would need support from the class, and this work should stay inside the tests.

Take the pair 5000 and 1 as an example. The present cases never combine two waits, so a result of 5000 would go unnoticed. With the table, the expected value is 1 whether the 5000 ms wait or the 1 ms wait is the receiver. For 5000 and kEventOnly the expected value is 5000, which catches code that compares the stored milliseconds without looking at the kind, because an event wait stores 0.

WithinSeconds takes seconds and milliseconds, yet the assertions around the untilPassed check pass 0 for the milliseconds. An implementation that ignored the second argument would satisfy them. I add rows where the milliseconds matter, including 1 second plus 500 ms. There the function must hold at 1499 ms and fail at 1500 ms. A row with 0 seconds and 1500 ms has the same limit and shows that the milliseconds may exceed one second.

The same case can check msBetween at almost no cost. Once the manual clock has moved by the limit, the span from the start to now must equal the limit, and the reversed span must be its negative. This matters because day counts are doubles, and whole milliseconds are what make an exact boundary testable at all.

The existing untilPassed case computes the wait once, advances the clock and then asks only WithinSeconds. A machine re-evaluates its query after every step, so the wait should also be asked for again as time passes. For a start time 5000 ms ahead and a 10 s limit, the first wait is 15000 ms. After 14999 ms a fresh wait must be 1 ms, and after one more millisecond it must be immediate. The present lines do not look at either of the last two values.

In the case that steps until it waits, the code checks asleep() and then goes straight on to set pending to 2 and wake the machine. If a stray timer gave the machine another step while it slept, the count might still not show it before the wake. I let the event loop run for 20 ms first and compare the count with 3 again. That is short enough to keep the suite quick, and it gives an unwanted zero-length timer ample opportunity to fire.

The due-time case moves the clock by 59999 ms right after the first sleep. It never wakes the machine early, although an event and a due time are meant to compete. I add a wake at that point, while no time has passed on the manual clock. The machine must take a second step, find due still false and fall asleep again. The clock checks that follow then also show that an early wake does not lose the due time.

A wake that arrives during a step is the classic lost wake-up. At that moment the machine is not asleep, and if the wake were dropped, a query that answers with an event wait would put it to sleep although something has happened. In the new case the handler wakes its own machine on the first step only. The count must reach 2, and the machine must then be asleep with the count still at 2. I probe this from inside the handler because that is deterministic, whereas a second thread would have to hit a tiny window.

The longest sleep needs a table too, because the bound and the due time can each be the shorter one. With a bound of 1 ms, an event-only wait and a wait of 60000 ms must both keep producing ticked(). With a due time of 1 ms, a bound of 60000 ms must not delay anything, and a bound of 0 must mean that there is no bound. I require at least three signals, since the first one merely follows from enabling the machine. I count ticked() and not steps, because that signal is what the bound is documented to serve.

The slicing case needs care so that a regression fails and does not hang. The handler posts a zero-length single shot on its first step and sleeps 1 ms in every step, while the query asks for another step until the single shot has run. If slices never ended, the single shot would never get its turn, so the query also gives up at 500 steps. A correct machine records a step count above 0 and below 500. I avoid asserting the slice length itself, since a few milliseconds is a description and a loaded machine would make a tight bound flaky.

These last two cases have to run in real time. The manual clock stands still until a test moves it, while the bound and the slices concern the event loop's own timers. The introductory comment says that time-sensitive cases install a ManualClock, so it needs a sentence about this exception. QTimer becomes a direct include, because the test now uses it by name.

Finally, the cross-thread waker is called only from other threads today, although it is meant to work from any thread. Calling it on the machine's own thread should give one more step, from 2 to 3, followed by another sleep. All the expectations come from the documented contracts of StepWait, the clock functions and the machine, so I still have to check them by running the suite. The handling of a wake during a step deserves the closest look, because there I rely on the machine remembering it probably through a flag.

@@ -5,18 +5,37 @@
  * behave around the step handler set with setDoState. Event-driven cases set Stepping::Events and
  * a wait query, wake the machine, and count steps between fellAsleep signals. Time-sensitive cases
  * install a ManualClock through ScopedClock, so waits end exactly when the test advances it.
+ * The cases about the longest sleep and about slices run in real time instead, because the event
+ * loop's own timers decide when those machines step.
  */
 #include "core/Clock.h"
 #include "core/ZelTimeMachine.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <thread>
 
 namespace {
 
 const QDateTime kStart(QDate(2026, 12, 9), QTime(10, 0), Qt::UTC);
+
+// Test data cannot hold a StepWait, so tables write a wait as a number: 0 steps again at once, a
+// positive number is a due time in milliseconds, and kEventOnly has no due time.
+constexpr qint64 kEventOnly = -1;
+
+StepWait waitFromMs(qint64 ms)
+{
+    return ms == kEventOnly ? StepWait::event() : StepWait::forMs(ms);
+}
+
+qint64 msFromWait(const StepWait& wait)
+{
+    if (wait.isNow())
+        return 0;
+    return wait.hasDueTime() ? wait.ms() : kEventOnly;
+}
 
 } // namespace
 
@@ -32,8 +51,16 @@
     void timerDrivesSteps();
     void untilPassedMatchesWithinSeconds_data();
     void untilPassedMatchesWithinSeconds();
+    void withinSecondsAddsMilliseconds_data();
+    void withinSecondsAddsMilliseconds();
+    void earliestWaitWins_data();
+    void earliestWaitWins();
     void eventDrivenStepsUntilItWaits();
     void eventDrivenSleepEndsWithScheduleTime();
+    void eventDrivenKeepsAWakeDuringAStep();
+    void eventDrivenLongestSleep_data();
+    void eventDrivenLongestSleep();
+    void eventDrivenSlicesLetOtherEventsRun();
     void eventDrivenWokenFromAnotherThread();
 };
 
@@ -167,8 +194,61 @@
     // WithinSeconds holds one millisecond before the wait ends and fails exactly at it.
     clock.advanceMs(waitMs - 1);
     QVERIFY(WithinSeconds(10, 0, since));
+    // A wait asked for again shrinks with the time that has passed.
+    QCOMPARE(StepWait::untilPassed(10, since).ms(), qint64(1));
     clock.advanceMs(1);
     QVERIFY(!WithinSeconds(10, 0, since));
+    QVERIFY(StepWait::untilPassed(10, since).isNow());
+}
+
+void TstTimeMachine::withinSecondsAddsMilliseconds_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<qint64>("limitMs");
+    QTest::newRow("milliseconds only") << 0 << 250 << qint64(250);
+    QTest::newRow("both") << 1 << 500 << qint64(1500);
+    QTest::newRow("more than a second of milliseconds") << 0 << 1500 << qint64(1500);
+}
+
+void TstTimeMachine::withinSecondsAddsMilliseconds()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, milliseconds);
+    QFETCH(qint64, limitMs);
+    ManualClock clock(kStart);
+    const ScopedClock installed(&clock);
+    const Timestamp since = UtcNow();
+
+    clock.advanceMs(limitMs - 1);
+    QVERIFY(WithinSeconds(seconds, milliseconds, since));
+    clock.advanceMs(1);
+    QVERIFY(!WithinSeconds(seconds, milliseconds, since));
+    // The span is exact in whole milliseconds, and negative when measured backwards.
+    QCOMPARE(msBetween(since, UtcNow()), limitMs);
+    QCOMPARE(msBetween(UtcNow(), since), -limitMs);
+}
+
+void TstTimeMachine::earliestWaitWins_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("now and due") << qint64(0) << qint64(1) << qint64(0);
+    QTest::newRow("now and event") << qint64(0) << kEventOnly << qint64(0);
+    QTest::newRow("two due times") << qint64(5000) << qint64(1) << qint64(1);
+    QTest::newRow("due and event") << qint64(5000) << kEventOnly << qint64(5000);
+    QTest::newRow("two events") << kEventOnly << kEventOnly << kEventOnly;
+}
+
+void TstTimeMachine::earliestWaitWins()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(qint64, expected);
+    // The order of the two waits makes no difference.
+    QCOMPARE(msFromWait(waitFromMs(first).earliest(waitFromMs(second))), expected);
+    QCOMPARE(msFromWait(waitFromMs(second).earliest(waitFromMs(first))), expected);
 }
 
 // Woken, the machine steps on while its state changes or its query says so, then sleeps; it
@@ -199,6 +279,10 @@
     QCOMPARE(steps, 3);
     QVERIFY(machine.asleep());
 
+    // Asleep without a due time, the machine takes no step of its own accord.
+    QTest::qWait(20);
+    QCOMPARE(steps, 3);
+
     pending = 2;
     machine.wake();
     QVERIFY(asleep.wait());
@@ -238,6 +322,13 @@
     // The first step finds 60 s not yet passed, and the query then sleeps until the due time.
     QCOMPARE(steps, 1);
 
+    // A wake before the due time gives a step at once. That step finds 60 s still not passed, so
+    // the machine goes back to sleep.
+    machine.wake();
+    QVERIFY(asleep.wait());
+    QCOMPARE(steps, 2);
+    QVERIFY(!due);
+
     clock.advanceMs(59999);
     // Moving the clock re-checks the sleep. One millisecond short, the machine falls asleep again
     // without being due.
@@ -250,6 +341,72 @@
     QVERIFY(due);
 }
 
+// A wake that arrives while a step runs is not lost, although the query then waits for an event.
+void TstTimeMachine::eventDrivenKeepsAWakeDuringAStep()
+{
+    tZelTimeMachine machine;
+    machine.setStepping(Stepping::Events);
+    int steps = 0;
+    machine.setDoState([&](tZelTimeMachine& sender) {
+        if (++steps == 1)
+            sender.wake();
+    });
+    machine.setWaitQuery([] { return StepWait::event(); });
+    machine.setEnabled(true);
+    QTRY_COMPARE(steps, 2);
+    QTRY_VERIFY(machine.asleep());
+    QCOMPARE(steps, 2);
+}
+
+void TstTimeMachine::eventDrivenLongestSleep_data()
+{
+    QTest::addColumn<qint64>("waitMs");
+    QTest::addColumn<qint64>("longestMs");
+    // In each row the sleep that counts is 1 ms long; the other limit is far away or absent.
+    QTest::newRow("bound ends an event wait") << kEventOnly << qint64(1);
+    QTest::newRow("bound before due time") << qint64(60000) << qint64(1);
+    QTest::newRow("due time before bound") << qint64(1) << qint64(60000);
+    QTest::newRow("0 is no bound") << qint64(1) << qint64(0);
+}
+
+void TstTimeMachine::eventDrivenLongestSleep()
+{
+    QFETCH(qint64, waitMs);
+    QFETCH(qint64, longestMs);
+    tZelTimeMachine machine;
+    machine.setStepping(Stepping::Events);
+    machine.setLongestSleepMs(longestMs);
+    machine.setDoState([](tZelTimeMachine&) {});
+    machine.setWaitQuery([&] { return waitFromMs(waitMs); });
+    QSignalSpy ticked(&machine, &tZelTimeMachine::ticked);
+    machine.setEnabled(true);
+    // Enabling accounts for the first signal; the later ones need sleeps that end.
+    QTRY_VERIFY(ticked.count() >= 3);
+}
+
+// A machine that always has work still hands the thread back between slices.
+void TstTimeMachine::eventDrivenSlicesLetOtherEventsRun()
+{
+    const int maxSteps = 500; // ends the run if the other event never gets its turn
+    tZelTimeMachine machine;
+    machine.setStepping(Stepping::Events);
+    int steps = 0;
+    int stepsAtEvent = 0;
+    machine.setDoState([&](tZelTimeMachine& sender) {
+        if (++steps == 1)
+            QTimer::singleShot(0, &sender, [&] { stepsAtEvent = steps; });
+        QTest::qSleep(1);
+    });
+    machine.setWaitQuery([&] {
+        return stepsAtEvent == 0 && steps < maxSteps ? StepWait::now() : StepWait::event();
+    });
+    QSignalSpy asleep(&machine, &tZelTimeMachine::fellAsleep);
+    machine.setEnabled(true);
+    QVERIFY(asleep.wait());
+    QVERIFY(stepsAtEvent > 0);
+    QVERIFY(stepsAtEvent < maxSteps);
+}
+
 void TstTimeMachine::eventDrivenWokenFromAnotherThread()
 {
     tZelTimeMachine machine;
@@ -268,6 +425,11 @@
     other.join();
     QVERIFY(asleep.wait());
     QCOMPARE(steps, 2);
+
+    // The same kind of waker also works on the machine's own thread.
+    machine.crossThreadWaker()();
+    QVERIFY(asleep.wait());
+    QCOMPARE(steps, 3);
 
     // A waker that outlives its machine does nothing.
     std::function<void()> waker;
